`FileSystem::createNew` promises more than the tests ask of it. Nothing checks that it makes a file with exactly the given bytes where the name is free, or that it answers false and changes nothing where a file, a folder or a link already has the name. Its failures need pinning too: a missing folder must make it throw, and a failed write or flush must throw and take the new file away again. A fault here could overwrite a user's file or leave half of one behind, so please cover these cases.

`createNew` is the one write in the `FileSystem` interface whose normal answer can be a refusal. It returns true after making the file and false when the name is taken, and it throws `Failure` when something goes wrong. The tests around the places I am changing exercise `replace` and `append`. With a missing folder they ask whether those two calls throw. With a folder or a link under the name they ask only what `replace` does. A `createNew` that wrote over an existing file would pass all of these checks. The flush of the folder after a new name is probably covered for `createNew` elsewhere in this file, so I leave that step alone.

The basic contract comes first, in a test of its own. On a free `song.tab`, `createNew` with `oldContent` must return true and the file must hold `oldContent`. I use `oldContent` for the successful creation because it contains CRLF, a NUL byte and `\xff`, which a text-mode write or a C-string write would damage. A second call with `newContent` on the same name must return false, and the file must still hold `oldContent`.

Equal bytes are not quite enough for that refusal. A faulty version could remove the file and put the same bytes back under a new inode, and `contentOf` would not notice. The fixture's `inode` helper answers this, so I record the inode after the creation and compare it after the refusal. An empty file gets its own check as well, because code that judged a name by the size of its file would take an empty one for free. After both refusals, `names()` must list exactly `empty.tab` and `song.tab`, which also catches a stray hidden file.

For failures I arm `FileStep::Write` and then `FileStep::Flush`, expect `Failure`, and expect the folder to be empty afterwards. I leave `FileStep::Create` out on purpose. Its comment in the header speaks of the new file of a replacement or a copy, and of opening a file to append to or write into, but it does not mention `createNew`. Whether `createNew` passes that step still has to be checked, and a test should not rest on a guess. Writing and flushing are promised by the interface, and the class has fault-aware members for both. Once the loop ends, a plain `createNew` on the same name must succeed, which shows that a failed attempt does not block the next one.

The remaining three cases fit into tests that already set up the right situation, so I extend those instead of building the same folders again. For `missing/song.tab`, the present lines try `replace` and `append` and then check that `names()` is empty. With the new line, `createNew` gets the same path and must throw. False would be the wrong answer there, because the name is not taken. The helper that creates a file exclusively treats only `EEXIST` as a taken name, and a missing folder gives `ENOENT`, so `Failure` is the result to expect.

When `song.tab` is a folder, `replace` throws, but `createNew` should return false, since the name is taken and nothing has failed. An exclusive open reports `EEXIST` for a folder too. I put the call before the existing `is_directory` and `names()` checks, so they now vouch for both calls.

When `song.tab` is a link to `sub/real.tab`, the present lines call `replace` with `newContent` and then check the link and its target. I add a `createNew` with `oldContent` between the call and those checks. It must return false, the link must still be a link, and `sub/real.tab` must still hold `newContent`. Passing different bytes matters here, because a write through the link would otherwise go unnoticed. The answer is false whether or not the link is followed first, since its target exists.

I do not add a dangling link or a link loop for `createNew`. The interface does not say whether a link to nothing counts as a taken name, and a check would fix behaviour that nobody has promised. All the new expectations follow from what the interface states, so the program itself needs no change.

@@ -294,6 +294,39 @@
     }
 }
 
+TEST_F(FileSystemTest, CreateNewMakesAFileOnlyWhereTheNameIsFree)
+{
+    EXPECT_TRUE(files.createNew(at("song.tab"), oldContent));
+    EXPECT_EQ(contentOf("song.tab"), oldContent);
+
+    // A taken name is an answer, not an error. The inode shows that the file was not removed and
+    // made again with the same bytes.
+    const ino_t created = inode("song.tab");
+    EXPECT_FALSE(files.createNew(at("song.tab"), newContent));
+    EXPECT_EQ(contentOf("song.tab"), oldContent);
+    EXPECT_EQ(inode("song.tab"), created);
+
+    // A file without content takes its name like any other.
+    put("empty.tab", "");
+    EXPECT_FALSE(files.createNew(at("empty.tab"), newContent));
+    EXPECT_EQ(contentOf("empty.tab"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"empty.tab", "song.tab"}));
+}
+
+TEST_F(FileSystemTest, AFailingCreateNewRemovesItsFile)
+{
+    for (const FileStep step : {FileStep::Write, FileStep::Flush}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step)));
+        files.failAt(step);
+        EXPECT_THROW(files.createNew(at("song.tab"), newContent), Failure);
+        EXPECT_TRUE(names().empty());
+        files.clearFaults();
+    }
+    // The failed attempts have left the name free.
+    EXPECT_TRUE(files.createNew(at("song.tab"), newContent));
+    EXPECT_EQ(contentOf("song.tab"), newContent);
+}
+
 TEST_F(FileSystemTest, AppendCreatesOrAddsToAFile)
 {
     files.append(at("song.tab"), oldContent);
@@ -337,6 +370,8 @@
 {
     EXPECT_THROW(files.replace(at("missing/song.tab"), newContent), Failure);
     EXPECT_THROW(files.append(at("missing/song.tab"), newContent), Failure);
+    // Not false: the name is not taken, the file just cannot be made.
+    EXPECT_THROW(files.createNew(at("missing/song.tab"), newContent), Failure);
     // The missing folder is not created on the way.
     EXPECT_TRUE(names().empty());
 }
@@ -345,6 +380,8 @@
 {
     fs::create_directory(at("song.tab"));
     EXPECT_THROW(files.replace(at("song.tab"), newContent), Failure);
+    // For createNew a folder is one more way for the name to be taken.
+    EXPECT_FALSE(files.createNew(at("song.tab"), newContent));
     EXPECT_TRUE(fs::is_directory(at("song.tab")));
     // The folder keeps its name, and no hidden file stays beside it.
     EXPECT_EQ(names(), std::set<std::string>{"song.tab"});
@@ -434,6 +471,9 @@
     // the process.
     fs::create_symlink("sub/real.tab", at("song.tab"));
     files.replace(at("song.tab"), newContent);
+    // The link takes the name, so createNew writes neither over it nor through it. Other bytes than
+    // those of the replacement would show in the target below.
+    EXPECT_FALSE(files.createNew(at("song.tab"), oldContent));
     EXPECT_TRUE(fs::is_symlink(at("song.tab")));
     EXPECT_EQ(contentOf("sub/real.tab"), newContent);
     // names() sees sub as one entry, so this shows that no hidden file was left beside the link.
